The save tests cover a run that waits for the folder's lock with an old pair in place, but two neighbouring situations have no test. One is another run saving its pair into an empty folder while ours waits. The other is a waiting run being killed. Please cover both: the run that waited must end with its own complete pair, and the killed one must leave the old files alone and not hinder the next save. The tests that start child processes should also clean up after themselves: a failed check must not leave a save running, and a save that hangs should fail its test, not block it.

The lock test starts a save in a child process while the test itself holds `flock()` on the folder. It polls `/proc/locks` until the child waits, and then checks that "old cards" and "old answers" are still under their names. That pins down one situation: the old pair exists, and nobody touches the folder while the run waits.

The first missing situation is what a real lock holder does, which is to save its own pair before it lets go. The run that waited then finds files that were not there when it began. The test with two runs at once probably passes through this state in some of its 200 rounds, but only when the timing allows it, and a failure there does not say which order caused it. With the lock in the test's hands, the order is fixed.

The second missing situation is a run that dies while it waits. At that point it may already have written `.part` files, and no final name may have changed. A killed process cannot tidy up, so the right expectation is that the old pair is untouched and that leftover `.part` files do not stop the next save. It would be wrong to expect an empty list of leftovers right after the kill.

Both cases need the same steps as the existing test: take the lock, start a child, watch it wait, look at the folder without its `.part` entries, and release the lock. Today these steps sit inline in one test body, together with the cleanup for one of its failure paths. Copying them twice more would multiply the weakest part of the file, so I first turn them into small helpers and then write the tests on top.

The process handling has a weakness of its own. `SaveInChild` returns a bare `pid_t`, so whoever calls it must reap the child on every way out. In the test with two runs, if the first `fork()` gives a valid pid and the second gives -1, `ASSERT_GT(second, 0)` leaves the test at once. The first child is then never reaped, and it may still be saving into a folder that `TempFolder` is removing.

`ChildSave` owns the pid instead, and its destructor calls `Kill()`. With the same two `fork()` results, the assertion on `second.pid()` still fails the test, but `first` is killed and reaped as the scope unwinds. Because `folder` is declared before both children, the children are gone before the folder is removed. `Kill()` must return early for a pid of zero or less, since `kill(-1, SIGKILL)` would signal every process that the user may signal.

The other weakness is the blocking `waitpid(pid, &status, 0)` in `ExitStatus`. In the lock test, the wait for the lock is limited to 60 seconds, but the wait for the run's end after the unlock has no limit. If a save never returns, the present test hangs there. In the new version `ExitStatus()` polls with `WNOHANG` for up to a minute and then returns -1. The comparison with `kExitOk`, which is 0, fails, and the destructor ends the child.

Polling costs a short sleep per wait, at most about a millisecond beyond the run's end. Over 200 rounds I accept that, because a clear failure is worth more than the time. The old code already returns -1 when a signal ends the child, so -1 keeps its meaning of "no proper exit status". The limit lives in one helper, `ComesTrue`, which the wait for the lock also uses.

The pipe needs some care. The two-run test wants both children released together, so they have to share one pipe that the parent closes after both forks. If each `ChildSave` made its own pipe, the second child would inherit the write end of the first one's pipe and hold the first child back until it exited. So the pipe stays with the test and is passed in as `start`. The lock tests have no use for it: the lock is held before the fork, so the child can begin at once.

`FolderLock` must unlock explicitly, and closing the descriptor is not enough. The forked child inherits a copy of the descriptor, both copies refer to the same open file description, and a `flock()` lock belongs to that description. With `close()` alone the child would keep the lock alive and wait for it forever. `Release()` therefore calls `flock()` with `LOCK_UN`, as the present test does, and the destructor goes through it as well.

`ComesToWait` returns a `testing::AssertionResult`, so both existing messages survive. One says that the run ended while the lock was held, and the other says that it neither waited nor ended within a minute. The second case is now fatal where it was an `EXPECT_TRUE` before. The test fails either way, and checking the folder of a run that never reached the lock would say little. After the look at the folder I also check that the run has not ended yet.

For the pair saved meanwhile, I use seeds "101" and "202" with last card "2", which the two-run test already relies on to give different pairs. The folder starts empty and our run uses "101". While it waits, the folder without `.part` files must be an empty snapshot. The test then copies in the "202" pair, checks that it is left alone, and releases the lock. The run must exit with 0, and the folder must equal the "101" reference exactly, leftovers included.

For the killed run, the folder holds "old cards" and "old answers". After `Kill()`, `ExitStatus()` must be -1, which shows that the run did not finish by itself, and the two old texts must still be there. Once the lock is free, a second save must exit with 0 and leave the reference pair. I ignore `.part` entries in that last comparison, because whether the next run sweeps up a dead run's files is not something this test should decide. The second save also runs as a child, so that a lock left behind by mistake would fail the test within its limit.

Both new tests skip where `/proc/locks` cannot be read, as the existing one does, because they too depend on seeing the run wait. The expectations rest on what the present tests already require: runs that meet both succeed, and a waiting run changes no final name. I therefore expect them to hold for the program as it stands, though they still have to be run on a system with `/proc/locks`.

@@ -2,17 +2,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli_runner.h"
@@ -22,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` again and again for up to a minute; true as soon as it says so.
+bool ComesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Sets or clears the immutable flag; false where the file system or the user may not.
 bool SetImmutable(const fs::path& path, bool immutable) {
@@ -165,25 +180,53 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / cards)));
 }
 
-// Runs the save of `args` in a child process once the parent closes the pipe `start`; returns
-// its pid.
-pid_t SaveInChild(const std::vector<std::string>& args, const int (&start)[2]) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(start[1]);
-    char byte;
-    while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
+// A save in a child process. One that still runs when the test leaves is killed and reaped.
+class ChildSave {
+ public:
+  // Runs the save of `args` at once or, given a pipe `start`, once the parent closes it.
+  explicit ChildSave(const std::vector<std::string>& args, const int* start = nullptr)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (start != nullptr) {
+      ::close(start[1]);
+      char byte;
+      while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
+      }
     }
     ::_exit(RunTool(args).status);
   }
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  ~ChildSave() { Kill(); }
+  ChildSave(const ChildSave&) = delete;
+  ChildSave& operator=(const ChildSave&) = delete;
+
+  pid_t pid() const { return pid_; }  // not above 0: there is no child
+
+  // Whether the run has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end; -1 when a signal ended the run or it still runs after a minute.
+  int ExitStatus() {
+    if (!ComesTrue([this] { return Ended(); }) || !WIFEXITED(status_)) return -1;
+    return WEXITSTATUS(status_);
+  }
+
+  // Ends the run with no chance to tidy up.
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(CliSave, TwoRunsAtOnceLeaveOneRunsCompletePair) {
   const std::string seeds[] = {"101", "202"};
@@ -205,14 +248,14 @@
     TempFolder folder(parent);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const pid_t first = SaveInChild(RtfSaveArgs(folder.path(), seeds[0], "2"), start);
-    const pid_t second = SaveInChild(RtfSaveArgs(folder.path(), seeds[1], "2"), start);
+    ChildSave first(RtfSaveArgs(folder.path(), seeds[0], "2"), start);
+    ChildSave second(RtfSaveArgs(folder.path(), seeds[1], "2"), start);
     ::close(start[0]);
     ::close(start[1]);  // both children start now
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitStatus(first), kExitOk) << "round " << round;
-    EXPECT_EQ(ExitStatus(second), kExitOk) << "round " << round;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(first.ExitStatus(), kExitOk) << "round " << round;
+    EXPECT_EQ(second.ExitStatus(), kExitOk) << "round " << round;
     const FolderSnapshot left = Snapshot(folder.path());
     if (left == pairs[0]) {
       ++wins[0];
@@ -238,6 +281,52 @@
     if (arrow == "->" && kind == "FLOCK" && holder == std::to_string(pid)) return true;
   }
   return false;
+}
+
+// Watches `run` until it waits for a lock; fails when it ends first or does neither.
+testing::AssertionResult ComesToWait(ChildSave& run) {
+  bool waits = false;
+  const bool settled = ComesTrue([&] {
+    waits = WaitsForAFolderLock(run.pid()).value_or(false);
+    return waits || run.Ended();
+  });
+  if (waits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (settled ? "the run ended while another run held the folder's lock"
+                     : "the run neither waited for the lock nor ended within a minute");
+}
+
+// The folder's lock, held by the test as another run would hold it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() {
+    Release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Unlocks outright: a forked child has a copy of the descriptor, so close() is not enough.
+  void Release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  const int fd_;
+  bool held_;
+};
+
+// The folder's entries without the temporary files of a save.
+FolderSnapshot WithoutParts(const fs::path& folder) {
+  FolderSnapshot entries = Snapshot(folder);
+  std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with(".part"); });
+  return entries;
 }
 
 // While another run holds the folder's lock, a run waits before it changes any name: it
@@ -252,39 +341,68 @@
   WriteFile(folder.path() / kRtfCardsName, "old cards");
   WriteFile(folder.path() / kRtfAnswersName, "old answers");
 
-  const int folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder_fd, 0);
-  ASSERT_EQ(::flock(folder_fd, LOCK_EX), 0);
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  const pid_t run = SaveInChild(RtfSaveArgs(folder.path()), start);
-  ::close(start[0]);
-  ::close(start[1]);
-  ASSERT_GT(run, 0);
-  bool waits = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!waits && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(run, &status, WNOHANG) == run) {
-      ::flock(folder_fd, LOCK_UN);
-      ::close(folder_fd);
-      FAIL() << "the run ended while another run held the folder's lock";
-    }
-    waits = WaitsForAFolderLock(run).value_or(false);
-    if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  FolderLock lock(folder.path());
+  ASSERT_TRUE(lock.held());
+  ChildSave run(RtfSaveArgs(folder.path()));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(ComesToWait(run));
   // Waiting, it has written its new files under hidden names only.
-  FolderSnapshot waiting = Snapshot(folder.path());
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    it = it->first.ends_with(".part") ? waiting.erase(it) : std::next(it);
-  }
-  EXPECT_TRUE(waits) << "the run neither waited for the lock nor ended within a minute";
-  EXPECT_EQ(waiting,
+  EXPECT_EQ(WithoutParts(folder.path()),
             (FolderSnapshot{{kRtfCardsName, "old cards"}, {kRtfAnswersName, "old answers"}}));
-  ::flock(folder_fd, LOCK_UN);
-  ::close(folder_fd);
-  EXPECT_EQ(ExitStatus(run), kExitOk);
+  EXPECT_FALSE(run.Ended());
+  lock.Release();
+  EXPECT_EQ(run.ExitStatus(), kExitOk);
   EXPECT_EQ(Snapshot(folder.path()), Snapshot(reference.path()));
+}
+
+// The lock's holder saves its pair into a folder that was empty when the waiting run began.
+TEST(CliSave, ARunThatWaitedReplacesThePairSavedMeanwhile) {
+  if (!WaitsForAFolderLock(::getpid()).has_value())
+    GTEST_SKIP() << "no /proc/locks to see a waiting lock";
+  TempFolder own;
+  ASSERT_EQ(RunTool(RtfSaveArgs(own.path(), "101", "2")).status, kExitOk);
+  TempFolder other;
+  ASSERT_EQ(RunTool(RtfSaveArgs(other.path(), "202", "2")).status, kExitOk);
+  ASSERT_NE(Snapshot(own.path()), Snapshot(other.path()));
+
+  TempFolder folder;
+  FolderLock lock(folder.path());
+  ASSERT_TRUE(lock.held());
+  ChildSave run(RtfSaveArgs(folder.path(), "101", "2"));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(ComesToWait(run));
+  EXPECT_EQ(WithoutParts(folder.path()), FolderSnapshot());
+  fs::copy(other.path(), folder.path());
+  EXPECT_EQ(WithoutParts(folder.path()), Snapshot(other.path()));
+  lock.Release();
+  EXPECT_EQ(run.ExitStatus(), kExitOk);
+  EXPECT_EQ(Snapshot(folder.path()), Snapshot(own.path()));
+}
+
+// A killed run cannot tidy up: its temporary files may stay, but they hinder no later save.
+TEST(CliSave, ARunKilledWhileItWaitsLeavesTheOldPair) {
+  if (!WaitsForAFolderLock(::getpid()).has_value())
+    GTEST_SKIP() << "no /proc/locks to see a waiting lock";
+  TempFolder reference;
+  ASSERT_EQ(RunTool(RtfSaveArgs(reference.path())).status, kExitOk);
+  TempFolder folder;
+  WriteFile(folder.path() / kRtfCardsName, "old cards");
+  WriteFile(folder.path() / kRtfAnswersName, "old answers");
+
+  FolderLock lock(folder.path());
+  ASSERT_TRUE(lock.held());
+  ChildSave run(RtfSaveArgs(folder.path()));
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(ComesToWait(run));
+  run.Kill();
+  EXPECT_EQ(run.ExitStatus(), -1) << "the run ended by itself";
+  EXPECT_EQ(WithoutParts(folder.path()),
+            (FolderSnapshot{{kRtfCardsName, "old cards"}, {kRtfAnswersName, "old answers"}}));
+  lock.Release();
+  ChildSave next(RtfSaveArgs(folder.path()));
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(next.ExitStatus(), kExitOk);
+  EXPECT_EQ(WithoutParts(folder.path()), Snapshot(reference.path()));
 }
 
 }  // namespace
